When a jobs list has a quoted cell that contains line ends, the reasons for later lines name the wrong line, because the number given counts records and not lines of the file. When a quote is opened and never closed, the rest of the list silently becomes part of one cell, and the jobs after the quote are lost without a reason. The line in a reason should be the one on which the faulty record begins in the file. A list with an unclosed quote should be refused before any of its jobs are taken, with a reason naming the line where that quote opens.

`ReadJobList` builds the prefix of its line reasons from `r + 1`, where `r` is the index into what `CsvRecords` returns. That equals the line number only while every record takes exactly one line. Inside quotes, `CsvRecords` appends CR and LF to the cell like any other character, which is right for CSV, but it keeps no count of them. After the first quoted cell that spans lines, the number in the reason is therefore too low.

Take a list with the lines `file,copies,note`, then `a.svg,2,"cut`, then `twice"`, then `b.svg,0,`. The second and third lines form one record, so `b.svg` is record index 2 and the present code says line 3 in any reason about it. Line 3 is the end of the note for `a.svg`, and someone who opens the file there finds nothing wrong. With the line kept per record, the same reason says line 4.

The second problem comes from the same loop. If the text ends while `quoted` is still true, `CsvRecords` returns as if nothing happened. With the lines `a.svg,2`, `"b.svg,3` and `c.svg,1`, the second record is a single cell holding `b.svg,3`, a line end and `c.svg,1`. That whole string becomes the file, its copies column lies past the end of the record and reads as empty, and `c.svg` is never a job of its own. A failure, if there is one, probably comes later and concerns a path that nobody wrote. The new code refuses this list with line 2 and "a quote is not closed".

I let each record carry the line it begins on, in a small `CsvRecord` struct beside its cells. Returning a second vector of line numbers next to the records would leave the header code alone, but then two vectors have to stay in step at each place that starts a record. Recomputing the line in `ReadJobList` by counting line ends in the cells is worse, because a cell no longer shows whether its text was quoted, and records and their line ends would have to be added up again. The parser already passes over each line end once, so it is the natural place to count.

The counting must treat CR LF as one line end inside quotes as it already does outside them. Outside, the existing skip moves past the LF, so one increment per new record is enough. Inside quotes both characters have to stay in the cell, so I count an LF always and a CR only when no LF follows it. A lone CR still counts as a line end, which matches the unquoted branch.

For the unclosed quote I report the line where the quote opens and not the line where its record begins. The two can differ when an earlier cell of that record already spans lines, and the opening quote is what has to be repaired. `opened` is set each time a quoted stretch starts, so at the end of the text it belongs to the stretch that is still open.

I check for the unclosed quote right after parsing, before the header is looked at. A check inside the job loop would miss a header line with an open quote, because that loop starts after the header and the swallowed lines would simply vanish. The early check has two consequences. A list that has both a faulty earlier line and an unclosed quote now gets the reason about the quote first. A list whose last cell merely lacks its closing quote, which is accepted today, is refused as well. I accept both, since the parser cannot tell a harmless missing quote from one that swallowed jobs. The batch already handles a false return from `ReadJobList`, so nothing in the caller has to change.

A test should pin the reason for a bad record after a quoted cell that spans lines, once with LF and once with CR LF, and expect the same number both times. It should also cover an unclosed quote in a job line and in the header line, and check that `jobs` stays empty in both cases. A list without quotes should still give the same line numbers, because each record there begins on its own line and blank lines are still records.

@@ -28,36 +28,50 @@
 
 constexpr int kMostCopies = 1000000;
 
+// A record of a CSV text. It can span several lines, as a quoted cell may hold line ends.
+struct CsvRecord {
+  size_t line = 1;  // the line of the text it begins on, from 1
+  std::vector<std::string> cells = std::vector<std::string>(1);
+};
+
 // The records of a CSV text: cells split at the separator outside quotes, "" for a quote.
-std::vector<std::vector<std::string>> CsvRecords(const std::string& text, char sep) {
+// `unclosed` is the line of a quote that the text opens and never closes, 0 when there is none.
+std::vector<CsvRecord> CsvRecords(const std::string& text, char sep, size_t& unclosed) {
   // Starts with one record of one empty cell, and later records start the same way, so
-  // back().back() below is valid even for empty text.
-  std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
+  // back().cells.back() below is valid even for empty text.
+  std::vector<CsvRecord> records(1);
+  size_t line = 1, opened = 0;
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    auto& cell = records.back().back();
+    auto& cell = records.back().cells.back();
     if (quoted) {
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') cell += '"', ++i;
       else if (c == '"') quoted = false;
-      else cell += c;
+      else {
+        cell += c;
+        // A line end in quotes is text of the cell but still ends a line; CR LF counts at its LF.
+        if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++line;
+      }
     } else if (c == '"') {
       // A quote opens a quoted stretch in which separators and line ends are plain text: "a ""b"",
       // c" in quotes gives the single cell a "b", c.
       quoted = true;
+      opened = line;
     } else if (c == sep) {
-      records.back().emplace_back();
+      records.back().cells.emplace_back();
     } else if (c == '\r' || c == '\n') {
       // CR LF counts as one line end; without this skip each such line would be followed by an
       // empty record and the line numbers in the reasons would double.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      records.emplace_back(1);
+      records.emplace_back().line = ++line;
     } else {
       cell += c;
     }
   }
   // Text that ends with a line end leaves a last record with one empty cell, which ReadJobList
   // skips as blank.
+  unclosed = quoted ? opened : 0;
   return records;
 }
 
@@ -108,30 +122,39 @@
   // The first line decides for the whole text: "file;copies" splits at ";", while
   // "file;copies,material" splits at ",", as does a line with neither.
   const char sep = first.find(';') != std::string::npos && first.find(',') == std::string::npos ? ';' : ',';
-  auto records = CsvRecords(text, sep);
+  const auto at = [&path](size_t line) { return "--list " + path + " line " + std::to_string(line) + ": "; };
+  size_t unclosed = 0;
+  const auto records = CsvRecords(text, sep, unclosed);
+  // An unclosed quote has taken the rest of the list into one cell, be it of the header or of a
+  // job, so it is reported before any job is read.
+  if (unclosed) {
+    why = at(unclosed) + "a quote is not closed";
+    return false;
+  }
   // The columns: named by a header line, else file, copies, material, service.
   int column[4] = {0, 1, 2, 3};
   const char* names[4] = {"file", "copies", "material", "service"};
   size_t start = 0;
-  const bool header = !records.empty() && std::any_of(records[0].begin(), records[0].end(), [](const std::string& c) {
+  const auto& top = records[0].cells;  // there is always a first record
+  const bool header = std::any_of(top.begin(), top.end(), [](const std::string& c) {
     return ui::EqualsNoCase(ui::Trim(c), "file");
   });
   if (header) {
     // With a header the default positions no longer hold: "material,file" gives the columns 1, -1,
     // 0, -1, and a column of -1 reads as an empty cell, so copies and service take the defaults.
     for (int& c : column) c = -1;
-    for (size_t i = 0; i < records[0].size(); ++i)
+    for (size_t i = 0; i < top.size(); ++i)
       for (int k = 0; k < 4; ++k)
-        if (ui::EqualsNoCase(ui::Trim(records[0][i]), names[k])) column[k] = static_cast<int>(i);
+        if (ui::EqualsNoCase(ui::Trim(top[i]), names[k])) column[k] = static_cast<int>(i);
     start = 1;
   }
   const fs::path folder = fs::path(path).parent_path();
   for (size_t r = start; r < records.size(); ++r) {
-    const auto& cells = records[r];
+    const auto& cells = records[r].cells;
     // A record shorter than the column's position also reads as an empty cell, so trailing cells
     // may be left out.
     auto cell = [&](int k) { return column[k] >= 0 && static_cast<size_t>(column[k]) < cells.size() ? ui::Trim(cells[static_cast<size_t>(column[k])]) : std::string(); };
-    const std::string where = "--list " + path + " line " + std::to_string(r + 1) + ": ";
+    const std::string where = at(records[r].line);
     bool blank = true;
     for (const std::string& c : cells) blank = blank && ui::Trim(c).empty();
     if (blank) continue;
